When the simulator plays a Modbus TCP gateway, one bad MBAP header costs the client more than the bad frame. Complete, correct requests that sit behind it in the same buffer are thrown away too, so a tool that pipelines requests waits for answers that never come. After a bad header, requests should still be delivered when they run, complete and back to back, to the end of what has arrived. If no such requests follow, everything buffered should be dropped as today. Streams without a bad header must give the same RTU frames as now.

TakeRequests appends the new bytes to pending_ and then works on the front of that buffer as long as it holds at least 7 bytes. It reads the protocol word at offset 2 and the length word at offset 4. If the protocol is not 0, or the length is below 2 or above 254, it calls pending_.clear() and leaves the loop. The comment gives the reason: after a bad header, the start of the next frame is unknown.

That reason is too pessimistic when more bytes are already waiting. The next start is not known for certain, but the buffered bytes often show where it is. Clearing the buffer also discards requests that are perfectly good. The simulator passes each burst to TakeRequests and handles every frame that comes back, so a discarded request gets no answer at all, and the client can only run into its own timeout.

Take a frame with protocol 5, 00 01 00 05 00 06 01 03 00 00 00 02, followed in the same burst by the valid request 00 02 00 00 00 06 01 03 00 00 00 02. Today word(2) gives 5, all 24 bytes go, and the returned vector is empty. What I want is one RTU frame, 01 03 00 00 00 02 C4 0B, with transaction_ set to 2.

The difficulty is deciding which position to trust. A good header alone is weak evidence, because the body of a Modbus request can look like one. The bytes 01 03 00 00 00 02 are a plain read request, yet read as MBAP they are transaction 0x0103, protocol 0 and length 2. If I accepted the first position with a plausible header, I would often lock onto the inside of the bad frame and misread everything after it.

So I ask for more: starting at the candidate position, complete frames with good headers must follow one another and end exactly at the end of the buffer. FramesFill checks this, and NextStart returns the first position after the front for which it holds. In the 24-byte example, position 6 looks like an 8-byte frame, but the next header would then begin at 14, where the protocol word is 6, so the position is rejected. Position 12 holds a 12-byte frame that ends at 24, so it is accepted.

A simpler way would be to skip a frame by its own length when only the protocol is wrong. That works for the example above, but it relies on a length taken from a header that is already known to be bad. Put four stray bytes AA BB CC DD in front of the valid request: the protocol word is then 0xCCDD, and the length word is the request's transaction number, 2. Skipping 8 bytes would cut into the good request. Searching from position 1 finds it at position 4, so I use the same search for both kinds of bad header.

The strict rule has a price. If the last request behind the bad header has only partly arrived, no position fills the buffer and everything is dropped, as it is now. I considered keeping a partial frame with a good header, but that would make today's recovery worse. Consider 00 01 00 00 01 2C 01 03 00 00 00 02, whose length word is 300. Its last six bytes read as a good header that waits for 2 more bytes, and those would be taken from the next valid request.

With the strict rule, that 12-byte input behaves as before. The search only tries positions with at least 8 bytes left, which is the smallest possible frame, so it stops after position 4. None of the positions 1 to 4 has protocol 0, NextStart returns the buffer size, and the erase empties pending_. A valid request in the next call then starts on a clean buffer.

One ambiguity remains: a bad frame whose own tail happens to read as complete MBAP frames right up to the end of the buffer would yield a request. The bytes alone cannot settle that case. It needs a zero protocol word, a length in range and an exact fit at the end, so I accept it for a simulator on a loopback port.

The loop and the search have to agree on what a good header is, so the check belongs in one place. FrameSize returns the whole size of the frame, 6 plus the length word, or 0 for a bad header, with the same bounds of 2 and 254 as now. WordAt replaces the lambda, because the search needs to read words at other positions too. These helpers need no state of their own, so they can sit in an unnamed namespace and the class declaration stays as it is.

In the loop, a bad header now erases up to NextStart and continues. That always makes progress: either the buffer becomes empty and the loop condition ends the loop, or a complete good frame is at the front and is taken in the next round. For a good header, the wait for missing bytes, the transaction number, the copied range and the final erase keep their meaning. They are merely expressed with the full frame size instead of 6 plus length. The file's opening comment should also say what a bad header costs.

The search runs only after a bad header, and most positions fail at their first header, so its cost is small for ordinary bursts. Callers keep the same signature and the same order of frames. What they notice is that TakeRequests can now return frames from a burst that used to lose them, and that transaction_ then comes from the last of those frames.

Tests should pin down the protocol 5 example, the four stray bytes, and a bad header followed by two valid requests, which should both come back in order. They should also check that the length 300 input returns nothing and that a valid request in the following call is still delivered. A last case should put a bad header before a request that is cut short: nothing comes back, and the next complete request must still get through. A valid request split across two calls is worth keeping as a check of the ordinary path.

@@ -4,6 +4,8 @@
  * complete; each complete frame gets a CRC and is handed on as RTU. An answer goes the other way:
  * its CRC is checked and removed, and the transaction number remembered from the last request goes
  * in front. Buffer and connection belong together, so closing the client also empties the buffer.
+ * After a header that is no MBAP, reading goes on at the next place from which complete frames run
+ * to the end of the buffer; without such a place the whole buffer is dropped.
  */
 #include "Listener.h"
 
@@ -14,11 +16,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "Crc.h"
 
 namespace Sim {
+
+namespace {
+
+// Transaction, protocol and length, two bytes each, stand before the unit id of an MBAP frame.
+constexpr std::size_t kPrefixSize = 6;
+// The length counts the unit id and what follows, so 254 plus two CRC bytes makes the 256 bytes
+// an RTU frame may have.
+constexpr std::size_t kMinLength = 2;
+constexpr std::size_t kMaxLength = 254;
+
+std::uint16_t WordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// The whole size of the frame whose header begins at `at`, or 0 when that is no MBAP header. The
+// caller makes sure that kPrefixSize bytes are there; the frame itself may still be incomplete.
+std::size_t FrameSize(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::size_t length = WordAt(bytes, at + 4);
+    if (WordAt(bytes, at + 2) != 0 || length < kMinLength || length > kMaxLength) return 0;
+    return kPrefixSize + length;
+}
+
+// True when complete frames follow one another from `at` exactly to the end of the bytes.
+bool FramesFill(std::span<const std::uint8_t> bytes, std::size_t at) {
+    while (bytes.size() - at >= kPrefixSize) {
+        const std::size_t size = FrameSize(bytes, at);
+        if (size == 0 || size > bytes.size() - at) return false;
+        at += size;
+    }
+    return at == bytes.size();
+}
+
+// Where reading can go on after a bad header at the front; the number of bytes when nowhere. A
+// good header alone proves little: the read request 01 03 00 00 00 02 looks like one of length 2.
+// So a place counts only when the frames from there on fill the rest.
+std::size_t NextStart(std::span<const std::uint8_t> bytes) {
+    for (std::size_t at = 1; at + kPrefixSize + kMinLength <= bytes.size(); ++at) {
+        if (FramesFill(bytes, at)) return at;
+    }
+    return bytes.size();
+}
+
+}  // namespace
 
 Listener::~Listener() { Close(); }
 
@@ -82,27 +128,24 @@
     std::vector<std::vector<std::uint8_t>> frames;
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     while (pending_.size() >= 7) {
-        const auto word = [this](std::size_t at) {
-            return static_cast<std::uint16_t>((pending_[at] << 8) | pending_[at + 1]);
-        };
-        const std::size_t length = word(4);
-        // The length counts the unit id and what follows, so 254 plus two CRC bytes makes the 256
-        // bytes an RTU frame may have. After a bad header the start of the next frame is unknown,
-        // so the whole buffer goes.
-        if (word(2) != 0 || length < 2 || length > 254) {
-            pending_.clear();
-            break;
+        const std::size_t size = FrameSize(pending_, 0);
+        if (size == 0) {
+            // The length in a bad header is not to be trusted either, so the next start is
+            // searched for. This empties the buffer or leaves a complete frame at its front.
+            const std::size_t next = NextStart(pending_);
+            pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(next));
+            continue;
         }
-        if (pending_.size() < 6 + length) break;
-        transaction_ = word(0);
-        std::vector<std::uint8_t> frame(pending_.begin() + 6,
-                                        pending_.begin() + 6 + static_cast<long>(length));
+        if (pending_.size() < size) break;
+        transaction_ = WordAt(pending_, 0);
+        std::vector<std::uint8_t> frame(pending_.begin() + static_cast<long>(kPrefixSize),
+                                        pending_.begin() + static_cast<long>(size));
         // Makes room for the CRC. A read request with length 6 takes 12 bytes of the buffer and
         // becomes an RTU frame of 8.
         frame.resize(frame.size() + 2);
         RewriteCrc(frame);
         frames.push_back(std::move(frame));
-        pending_.erase(pending_.begin(), pending_.begin() + 6 + static_cast<long>(length));
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(size));
     }
     return frames;
 }
